A figure taper along an arc can lose part or all of its fan when the base arc from tip to pad is about a half circle. Coordinate rounding then leaves a fan arc's radius slightly below half its chord, and the fan stops there, on both sides of the pad. Such tapers should be filled, and a fan arc that really cannot be made should not cost the opposite side its arcs.

ArcSet asks Get2CenterPoint for a circle of the given radius through the tip and the fan point, and returns false for any result below 1. By its contract, that function returns -2 when the radius is below half the chord. In ArcFanLines a false result from either side of the loop returns from the whole function, and in the remainder pair the outer arc is tried only if the inner one succeeded. One unit of rounding is therefore enough to end the fan.

This happens when the tip lies about half a turn from the pad end, because the ideal radius of each fan arc is then exactly half its chord. Take a base arc centred on the origin with r = 100000, the pad centre and pad end at (70711, 70711), the tip at (-70711, -70711), a half line width of 5000 and a step of 10000. sx and sy round to 7071, so the first inner point is (63640, 63640). Half its chord is about 95000.5, while the radius passed is 95000. Assuming an exact comparison in Get2CenterPoint, the result is -2. Since cOnEnd skips the centre arc here, the fan comes out empty. Under the new lines the same point gets a half circle of radius 95001 about the chord's midpoint, and the loop carries on.

The remainder pair has the same weakness even on an axis. With the pad at (100000, 0), the tip at (-100000, 0) and R - w = 25001, dr rounds to 12501 and the inner radius is 87499 against a half chord of 87499.5. Today both last arcs are lost. The new lines give the inner arc radius 87500, and the outer arc is made with its own radius of 112501.

I substitute a half circle only for the -2 result, and only when the radius is short by no more than halfLineWidth. A fixed tolerance of a few units would be weaker, because sx and sy are rounded before they are multiplied by i, so the error grows with the distance from the pad centre. Computing the points from unrounded offsets would move arcs that are fine today. A larger shortfall means that the pad centre really is off the base arc, so ArcSet still returns false there. Equal points still give false as well. In ArcFanLines each side now ends at its own first failure, and the order of inner before outer stays. A failed centre arc still ends the fan, because the pad is then out of reach as a whole.

Painting, the plot writers and the design rule check all take this list, so they receive the additional arcs too. If the editing code has its own check of arc fans, it may still refuse such tapers, and that has to be checked. A test should pin the diagonal half circle as a non-empty list, the odd remainder with both outermost arcs present, and a pad centre far enough outside the base that only the outer side ends early.

@@ -19,14 +19,27 @@
   bool cwBase;       // form 1: from B to A the base runs clockwise
 };
 
-// One fan arc from the tip to fan point p with the radius; false when no arc
-// can be made through them (the fan stops).
+// The half circle between tip and p, for a radius below half their chord by
+// at most slack: sets the radius and the centre (the chord's midpoint). False,
+// with nothing set, when the radius is shorter than that.
+bool HalfCircle(FmtXY tip, FmtXY p, int32_t slack, int32_t* radius, FmtXY* centre) {
+  const double half = std::hypot(double(p.x) - tip.x, double(p.y) - tip.y) / 2;
+  if (half - *radius > slack) return false;
+  *radius = Round(half);
+  *centre = FmtXY{Round((double(tip.x) + p.x) / 2), Round((double(tip.y) + p.y) / 2)};
+  return true;
+}
+
+// One fan arc from the tip to fan point p with the radius, or a half circle
+// when the radius is too small by no more than half the line width; false when
+// no arc can be made through them (this side of the fan stops).
 bool ArcSet(const ArcFan& f, FmtXY p, int32_t radius) {
   const FigTaperRec* t = f.t;
   if (f.a.x == f.b.x && f.a.y == f.b.y) return true;
   const FmtXY tip = FigArcTaperTip(*t);
   FmtXY centres[2]{};
-  const int16_t k = Get2CenterPoint(tip.x, tip.y, p.x, p.y, radius, centres);
+  int16_t k = Get2CenterPoint(tip.x, tip.y, p.x, p.y, radius, centres);
+  if (k == -2 && HalfCircle(tip, p, t->halfLineWidth, &radius, &centres[0])) k = 1;
   if (k < 1) return false;
   FmtXY c = centres[0];
   if (k == 2 && std::hypot(double(centres[1].x) - f.base.x, double(centres[1].y) - f.base.y) <
@@ -57,16 +70,18 @@
   const bool cOnEnd = (c.x == f.a.x && c.y == f.a.y) || (c.x == f.b.x && c.y == f.b.y);
   if (!cOnEnd && w < R && !ArcSet(f, c, r)) return;
   const int32_t sx = Round(vx), sy = Round(vy);
-  for (int32_t i = 1; i <= n; ++i) {
+  // Each side runs until its own first arc that cannot be made.
+  bool inner = true, outer = true;
+  for (int32_t i = 1; i <= n && (inner || outer); ++i) {
     const int32_t dr = Round(double(i) * step / 2);
-    if (!ArcSet(f, FmtXY{c.x - i * sx, c.y - i * sy}, r - dr)) return;
-    if (!ArcSet(f, FmtXY{c.x + i * sx, c.y + i * sy}, r + dr)) return;
+    inner = inner && ArcSet(f, FmtXY{c.x - i * sx, c.y - i * sy}, r - dr);
+    outer = outer && ArcSet(f, FmtXY{c.x + i * sx, c.y + i * sy}, r + dr);
   }
   if (rem != 0) {
     const double k = n + double(rem) / step;
     const int32_t dr = Round((R - w) / 2.0);
-    if (ArcSet(f, FmtXY{c.x - Round(k * vx), c.y - Round(k * vy)}, r - dr))
-      ArcSet(f, FmtXY{c.x + Round(k * vx), c.y + Round(k * vy)}, r + dr);
+    if (inner) ArcSet(f, FmtXY{c.x - Round(k * vx), c.y - Round(k * vy)}, r - dr);
+    if (outer) ArcSet(f, FmtXY{c.x + Round(k * vx), c.y + Round(k * vy)}, r + dr);
   }
 }
 
